The controller test covers silence and the unplugged microphone for the float form alone, at 8000 Hz with blocks of 128 samples. Near-end speech that starts and stops, an echo path that moves, and a reference that becomes faint after a loud passage have no case with a stated outcome.

Please check all of these plain situations in both sample forms, for every sample rate and block length that the random test uses, with the expected flag written down. This matters because the 48 ms and half-second limits become different block counts in each format. The random test must stay as strict as it is.

I start from what the present tests pin down. FollowsItsRules runs five pairs of sample rate and block length, feeds random scenes to a float controller, an integer controller and Rules, and asserts that all three give the same flag. SilenceAndUnpluggedMicrophone has stated expectations, but it builds only Controller<Floats>, and only at 8000 Hz with 128 samples.

The gap lies between these two. The random test says that the controller equals Rules, but it never says which flag a person would expect in a given situation. If Rules and the library shared a mistake, it would pass. Its only statement about outcomes is that four different flags occur somewhere. The one test that names outcomes knows silence and a fully correlated error, and it uses one form and one format.

The format matters because the header states its limits in time: 48 ms of correlation before a path change, then half a second in which nothing is taken for a change. At 8000 Hz and 128 samples, a block lasts 16 ms, so these limits are 3 and 32 blocks. At 48000 Hz and 4096 samples, a block lasts about 85 ms, and they become 1 and 6 blocks. A change on the very first block is the extreme case, and no written expectation covers it.

I therefore want one table of formats that both the random test and the plain cases use. Each row holds the rate, the length and the two block counts, worked out by hand. I could ask Rules for these counts instead, but the expectation would then come from the same arithmetic that is under test. For 33 samples at 8000 Hz the counts are 12 and 122, and for 512 samples at 44100 Hz they are 5 and 44.

The next need is to run both forms without repeating the comparison. FollowsItsRules does this inline with four assertions on flag, factor and forget. I move the comparison into a class, BothForms, that owns the two controllers and a Rules object. Its take gives a block to all three, checks the flags and both scalars, and returns the flag. Every plain case then gets the full comparison as well as its own stated outcome.

One detail needs care. The random test uses ASSERT, so it stops at the first block that disagrees. A member function that returns a value cannot use ASSERT, so take uses EXPECT. The random loop then asserts after each block that the test has no failure, with the same block and length in the message. It still stops at the first bad block, and the tolerance of 1e-10F on forget stays.

The random scenes must also remain the same signals. At present the reference noise is drawn first and the near-end noise second, from one engine. I keep the reference in its own statement and draw the near end in the next one, so the order of draws does not depend on argument evaluation. The construction of e and d moves into mix with the same arithmetic: the error is the near end plus a fraction of the reference, and d adds half of the reference.

For the plain cases I prefer deterministic signals to noise. The reference changes sign with every sample and the near end with every second sample. Over a block whose length is a multiple of four, their product sums to exactly zero. Only the block of 33 leaves one sample over, which is a normalised correlation of 1/33 and far from anything that should look like a wrong prediction. All samples are small integers, so both forms receive the same numbers.

The unplugged microphone shows the difference in coverage. The reference is 1, the microphone 0 and the error -1. Today the test expects changes at calls 3, 38 and 73, because the period is 3 + 32 = 35. With the table, the expectation is that the call number modulo the period equals the first count. At 8000 Hz and 128 samples this again gives 3, 38 and 73, now over 105 calls instead of 80. At 48000 Hz and 4096 samples it gives 1, 8 and 15 over 21 calls, which no stated expectation covers today.

For double talk, I take a reference of 1000, a predicted echo of 500 and an error of 5, which should be single talk on every block for two seconds. Then the near end rises to 5000. The header says that double talk begins when the error's power exceeds four times what residual echo and noise explain. A power of 25 becomes one of 25 million, so even the first block should be flagged, although the controller probably smooths its powers. After the near end stops I allow a little over a quarter of a second before I expect single talk again, because a smoothed power needs time to fall.

For a moved echo path, half of the reference is added to the error. The first quarter of a second must contain exactly one change, not merely at least one. After that the filter is taken to have adapted, so the error returns to 5, and I expect two seconds of pure single talk. This pins down the purpose of the half-second pause: correlation that lingers while the filter adapts must not be reported as a second change.

The faint reference needs the most careful numbers. After a loud level of 20000, a level of 12 lies about 64 dB down, so it counts as silence under the header's limit of 60 dB. The remembered power halves every 8 seconds. The limit is 400 at first and falls to the faint power of 144 after about 11.8 seconds. I check ten seconds of silence after a half-second of settling, skip about three seconds, and then expect single talk.

I avoid a faint level of 10 on purpose. Its power is 100, which the limit meets after exactly 16 seconds, and that is exactly 1000 blocks at 8000 Hz and 128 samples. The outcome of that one block would depend on the last bit, and the long double reference could disagree with a controller that computes in double precision. With 12, the crossing falls between two blocks in all five formats.

What the new cases should pin down is therefore the flag of whole stretches, counted block by block, with transitions left open only where smoothing makes them gradual. The random comparison still covers those transitions, because every block passes through BothForms. The format's length goes into the failure trace, so a broken case shows which row of the table it belongs to. Nothing in the library has to change, since the header already promises each of these outcomes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "kels.h"
 #include "support/random.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using Real = long double;
+
+// A sample rate and a block length, and the blocks that 48 ms and half a second take, rounded up.
+struct Format {
+    int rate, len, wrong, dead;
+};
+constexpr Format kFormats[] = {
+    {8000, 128, 3, 32}, {8000, 33, 12, 122}, {16000, 256, 3, 32}, {44100, 512, 5, 44}, {48000, 4096, 1, 6}};
 
 struct Floats {
     using Real = Kel32f;
@@ -126,6 +134,33 @@
     Real leak = 1, sx = 0, lx = 0, sey = 0, syy = 0, see = 0, fe = 0, fy = 0, n = -1;
 };
 
+// Reference, microphone and error of one block.
+struct Block {
+    std::vector<Kel32s> x, d, e;
+};
+
+// The error is the near end plus the fraction wrong of the reference. d adds x[i] / 2, so the prediction d - e is
+// always x[i] / 2, and wrong sets how much the error correlates with it.
+Block mix(const std::vector<Kel32s>& x, const std::vector<Kel32s>& near, double wrong) {
+    Block b{x, near, near};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        b.e[i] += static_cast<Kel32s>(wrong * x[i]);
+        b.d[i] = b.e[i] + x[i] / 2;
+    }
+    return b;
+}
+
+// The reference changes sign with every sample, the near end with every second one: they are uncorrelated, but for
+// the one sample that a block of 33 leaves over.
+Block steady(int len, int reference, int near, double wrong) {
+    std::vector<Kel32s> x(len), v(len);
+    for (int i = 0; i < len; ++i) {
+        x[i] = i % 2 ? -reference : reference;
+        v[i] = i / 2 % 2 ? -near : near;
+    }
+    return mix(x, v, wrong);
+}
+
 std::vector<Kel32s> noise(test::Random& random, int len, double level) {
     std::vector<Kel32s> v(len);
     for (Kel32s& s : v) s = static_cast<Kel32s>(std::lrint(random.uniform(-level, level)));
@@ -135,14 +170,46 @@
     return {v.begin(), v.end()};
 }
 
+// Both forms of the controller beside the rules: each block goes to all three.
+class BothForms {
+  public:
+    BothForms(int rate, int len) : r_(125.0 * len / rate), f_(rate, len), s_(rate, len), rules_(rate, len) {}
+
+    // Gives the flag of Rules. Both forms must report it, and the factors that belong to it.
+    int take(const Block& b) {
+        const int flag = rules_.take(b.x, b.d, b.e);
+        // The float form gets the same integer-valued signals converted.
+        EXPECT_EQ(f_.take(floats(b.x), floats(b.d), floats(b.e)), flag);
+        EXPECT_EQ(s_.take(b.x, b.d, b.e), flag);
+        // The forgetting factor is 1 - 0.9998^r in single talk and zero otherwise; the step
+        // factor halves in double talk.
+        const Kel32f forget = flag == kelAECSingleTalk ? static_cast<Kel32f>(1 - std::pow(0.9998, r_)) : 0;
+        EXPECT_EQ(f_.factor, flag == kelAECDoubleTalk ? 0.5F : 1.0F);
+        EXPECT_LE(std::fabs(f_.forget - forget), 1e-10F);
+        EXPECT_TRUE(s_.factor == f_.factor && s_.forget == f_.forget);
+        return flag;
+    }
+    // Takes the same block several times and gives how often it gets this flag.
+    int count(const Block& b, int times, int flag) {
+        int n = 0;
+        for (int i = 0; i < times; ++i) n += take(b) == flag;
+        return n;
+    }
+
+  private:
+    double r_;
+    Controller<Floats> f_;
+    Controller<Integers> s_;
+    Rules rules_;
+};
+
 // Silence, far end alone, both ends, a wrong prediction: in turn at random.  Both forms agree with the rules.
 TEST(EchoController, FollowsItsRules) {
     std::set<int> found;
-    for (const auto& [rate, len] : {std::pair(8000, 128), {8000, 33}, {16000, 256}, {44100, 512}, {48000, 4096}}) {
+    for (const Format& format : kFormats) {
+        const int len = format.len;
         test::Random random(static_cast<unsigned>(len));
-        Controller<Floats> f(rate, len);
-        Controller<Integers> s(rate, len);
-        Rules rules(rate, len);
+        BothForms both(format.rate, len);
         double reference = 0, near = 0, wrong = 0;
         for (int block = 0; block < 1500; ++block) {
             // A new scene starts with a chance of 1 in 16 + 2000 / len + 1 per block, which is 1
@@ -154,25 +221,8 @@
                 wrong = random.between(0, 2) ? random.uniform(-0.01, 0.01) : random.uniform(-1, 1);
             }
             const auto x = noise(random, len, reference);
-            auto e = noise(random, len, near), d = e;
-            for (int i = 0; i < len; ++i) {
-                e[i] += static_cast<Kel32s>(wrong * x[i]);
-                // e is near-end noise plus the fraction wrong of the reference. d adds x[i] / 2,
-                // so the prediction d - e is always x[i] / 2, and wrong sets how much the error
-                // correlates with it.
-                d[i] = e[i] + x[i] / 2;
-            }
-            const int flag = rules.take(x, d, e);
-            // The float form gets the same integer-valued signals converted, and both forms must
-            // report the flag of Rules on every block.
-            ASSERT_EQ(f.take(floats(x), floats(d), floats(e)), flag) << "block " << block << " of " << len;
-            ASSERT_EQ(s.take(x, d, e), flag) << "block " << block << " of " << len;
-            const double r = 125.0 * len / rate;
-            // The forgetting factor is 1 - 0.9998^r in single talk and zero otherwise; the step
-            // factor halves in double talk.
-            const Kel32f forget = flag == kelAECSingleTalk ? static_cast<Kel32f>(1 - std::pow(0.9998, r)) : 0;
-            ASSERT_TRUE(f.factor == (flag == kelAECDoubleTalk ? 0.5F : 1) && std::fabs(f.forget - forget) <= 1e-10F);
-            ASSERT_TRUE(s.factor == f.factor && s.forget == f.forget);
+            const int flag = both.take(mix(x, noise(random, len, near), wrong));
+            ASSERT_FALSE(HasFailure()) << "block " << block << " of " << len;
             found.insert(flag);
         }
     }
@@ -181,15 +231,19 @@
 }
 
 TEST(EchoController, SilenceAndUnpluggedMicrophone) {
-    Controller<Floats> silent(8000, 128), unplugged(8000, 128);
-    const std::vector<Kel32f> zeros(128), ones(128, 1), minus(128, -1);
-    for (int call = 1; call <= 80; ++call) {
-        EXPECT_EQ(silent.take(zeros, zeros, zeros), kelAECNoReference);
-        const int flag = unplugged.take(ones, zeros, minus);
-        // Ones, zeros and minus ones make the prediction 1 and the error -1 on every block, fully
-        // correlated. A change comes after 3 blocks; then 32 dead blocks and 3 more lead to the
-        // next one. That gives changes at calls 3, 38 and 73.
-        EXPECT_EQ(flag == kelAECPathChange, call == 3 || call == 38 || call == 73) << "call " << call;
+    for (const Format& format : kFormats) {
+        const int len = format.len, period = format.wrong + format.dead;
+        SCOPED_TRACE(len);
+        BothForms silent(format.rate, len), unplugged(format.rate, len);
+        const std::vector<Kel32s> zeros(len), ones(len, 1), minus(len, -1);
+        for (int call = 1; call <= 3 * period; ++call) {
+            EXPECT_EQ(silent.take({zeros, zeros, zeros}), kelAECNoReference);
+            const int flag = unplugged.take({ones, zeros, minus});
+            // Ones, zeros and minus ones make the prediction 1 and the error -1 on every block,
+            // fully correlated. With 128 samples a change comes after 3 blocks; then 32 dead blocks
+            // and 3 more lead to the next one. That gives changes at calls 3, 38 and 73.
+            EXPECT_EQ(flag == kelAECPathChange, call % period == format.wrong) << "call " << call;
+        }
     }
 }
 
@@ -208,4 +262,50 @@
     }
 }
 
+// The near end joins a well-predicted echo for a second and leaves again.
+TEST(EchoController, NearEndJoinsAndLeaves) {
+    for (const Format& format : kFormats) {
+        const int len = format.len, second = format.rate / len;
+        SCOPED_TRACE(len);
+        BothForms both(format.rate, len);
+        const Block echo = steady(len, 1000, 5, 0), talk = steady(len, 1000, 5000, 0);
+        EXPECT_EQ(both.count(echo, 2 * second, kelAECSingleTalk), 2 * second);
+        EXPECT_EQ(both.count(talk, second, kelAECDoubleTalk), second) << "from the first block on";
+        // The smoothed power of the error takes a while to fall.
+        both.count(echo, second / 4 + 1, kelAECSingleTalk);
+        EXPECT_EQ(both.count(echo, second, kelAECSingleTalk), second);
+    }
+}
+
+// The echo path moves, and the filter has followed a quarter of a second later: that is one change, not two.
+TEST(EchoController, PathChangesOnce) {
+    for (const Format& format : kFormats) {
+        const int len = format.len, second = format.rate / len;
+        SCOPED_TRACE(len);
+        BothForms both(format.rate, len);
+        const Block adapted = steady(len, 1000, 5, 0), moved = steady(len, 1000, 5, 0.5);
+        EXPECT_EQ(both.count(adapted, 2 * second, kelAECSingleTalk), 2 * second);
+        EXPECT_EQ(both.count(moved, second / 4 + 1, kelAECPathChange), 1);
+        EXPECT_EQ(both.count(adapted, 2 * second, kelAECSingleTalk), 2 * second);
+    }
+}
+
+// A reference 64 dB below a loud one is silence until the memory of the loud one has faded.
+TEST(EchoController, FaintReferenceIsHeardAgain) {
+    for (const Format& format : kFormats) {
+        const int len = format.len, second = format.rate / len;
+        SCOPED_TRACE(len);
+        BothForms both(format.rate, len);
+        const Block loud = steady(len, 20000, 1, 0), faint = steady(len, 12, 1, 0);
+        EXPECT_EQ(both.count(loud, second, kelAECSingleTalk), second);
+        EXPECT_NE(both.take(faint), kelAECNoReference) << "the smoothed power has yet to fall";
+        both.count(faint, second / 2, kelAECNoReference);
+        // The limit starts at 20000^2 * 1e-6 = 400 and halves in 8 seconds. It passes 12^2 = 144
+        // after 11.8 seconds, which is no whole number of blocks in any format.
+        EXPECT_EQ(both.count(faint, 10 * second, kelAECNoReference), 10 * second);
+        both.count(faint, 3 * second, kelAECNoReference);
+        EXPECT_EQ(both.count(faint, second, kelAECSingleTalk), second);
+    }
+}
+
 }  // namespace
